For an NTLMSSP challenge, the target information is reported only as a byte count, and so is the NTLM response of an authenticate message. Yet both can carry names, flags and a time in the clear, which are what one needs when a client reaches the wrong server or domain. Show the well-known entries of the target information as indented rows under the existing size row, both for the challenge and for an NTLMv2 response. The proof and the client's challenge must stay hidden, existing rows must keep their text, and malformed entries must do no harm.

The table kPlaces says where each NTLMSSP message type keeps its buffers, and each entry has a bool is_text. The loop in read_ntlm shows an entry with is_text set as text, and for any other entry it shows only size_of(contents). The comment beside the bool gives the reason: the others may be secret. That rule is right for the LM response, but it is too coarse for the target information at offset 40 of the challenge and for the NTLM response at offset 20 of the authenticate message.

The target information is no secret. It is a list of pairs, each with a two-octet ID, a two-octet length and a value, and an entry with ID 0 ends it. The server sends it in the clear, and it holds the NetBIOS and DNS names of the server and its domain, some flags and a timestamp. When somebody dumps a challenge to learn which machine answered, this is the content they are after, and today they only learn how long it is.

The NTLM response is a mixed case. An NTLMv2 response starts with a 16-octet proof, followed by two version octets that are both 1, reserved octets, a time, the client's challenge and more reserved octets. The client's copy of the pairs begins at offset 44, and it can include the target name the client asked for, which matters when authentication fails because of a wrong service name. The proof and the client's challenge could help somebody guess a password, so they must stay out of the output.

A bool cannot express these cases. I could keep is_text and compare the row name with "target information" inside the loop, but then the table would no longer be the one place that says what a buffer holds. I prefer to replace the bool with an enum, Holds, that has four values: a text, a secret, a list of pairs, and a response that may contain such a list. The first value is kText, so the unused entries of the buffers array are zero-initialized to it. That is harmless, because their at is 0 and the loop gives them an empty view.

For the pairs I want another small table, kPairs, indexed by the ID minus one. Each row has a name and a function that turns the value into text. A switch over ten IDs would work too, but six of them are UTF-16 names and two are shown by size alone, so a table says the same thing with less repetition. The names start with two blanks, because the header describes rows of something nested as beginning with blanks, and a reader sees at once that they belong to the size row above them.

The size rows stay exactly as they are. The new rows follow them, so whoever looks up "target information" or "NTLM response" by name still finds the same value. The dump command calls read_foreign and will probably print the extra rows without any change of its own. An expected output that spells out every row of such a token would be affected, and that still has to be checked in the tests.

Take a challenge whose target information is 32 bytes long: ID 2 with the 12 octets of "DOMAIN" in UTF-16LE, ID 7 with the eight-octet time 133485408000000000, and the four-octet terminator. Today this gives one row, "target information" with "32 bytes". With the pairs read, that row is followed by "  NetBIOS domain" with "DOMAIN" and "  server time" with "2024-01-01T00:00:00Z".

Now take an authenticate message whose NTLM response is 64 bytes long. Octets 16 and 17 are both 1, and at offset 44 there is a pair with ID 9 and the 12 octets of "HTTP/a", followed by the terminator. Today the only row is "NTLM response" with "64 bytes". Afterwards there is also "  target name" with "HTTP/a", and nothing of the first 44 octets is shown. A 24-octet response, which is the length NTLMv1 uses, is too short to reach offset 44 and keeps its single row.

The time needs some care. It counts units of 100 nanoseconds from 1601, so I divide by 10,000,000 and subtract the 11,644,473,600 seconds between 1601 and 1970. little_endian returns a std::uint32_t, so the value has to be put together from two halves in 64 bits. Once divided, even the largest 64-bit value fits a 64-bit time_t, and the five-digit year it leads to fits the output buffer. A value that is not eight octets long yields an empty text, which add probably drops just as it does for other absent fields.

The pair flags have the same form as the message flags: a set of named bits. flags_text already joins such names, but it is tied to kFlags. I would pass the table as a parameter rather than write the same loop a second time. The call for the message flags then names kFlags, and its output does not change: 0x211 still gives "Unicode, sign, NTLM". The new kPairFlags has three bits, so a value of 2 reads "MIC present", which tells a reader that the client claims to have sent an integrity code.

The values of the pairs are always in Unicode, whatever the message negotiated, so the names go straight to from_utf16 and do not depend on kUnicode. This differs from the buffers of the message itself, where the loop checks the type and that flag. I keep that check as it stands, including the exception for the first message, whose texts are not in Unicode.

Malformed input must stay harmless, because these tokens come from a peer. The walk goes on only while four octets of header are left, and it stops at ID 0 or at a length that exceeds what remains behind the header. Each pair takes at least its four octets away, so the walk always ends. Pairs read before the broken one are kept, since they are still useful. An ID beyond the table is passed over and the next pair is read, because a newer peer may send IDs that this table does not know.

The channel bindings and the single host data get their size and nothing more. The first is a hash and the second is opaque machine data, so their octets would tell a reader little. Staying with the size also fits the present rule that whatever may be sensitive is only measured. Somebody who needs to know whether bindings were sent at all can tell from the presence of the row.

A test should pin down the two examples above with their exact row names and values, along with the order in which the size row comes first. It should also cover a pair whose length leads out of the buffer, an unknown ID between two known ones, and a 24-octet response. For the authenticate message, I would also assert that neither the proof nor the client's challenge appears in any value, because that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <initializer_list>
 
 #include <iconv.h>
@@ -205,15 +206,86 @@
     {0x80000000, "56"},
 };
 
+// Those of the flags pair in the target information.
+constexpr Flag kPairFlags[] = {
+    {1, "constrained authentication"},
+    {2, "MIC present"},
+    {4, "untrusted target name"},
+};
+
 // Set bits are named in table order, and bits not in the table are ignored. Example: 0x211 gives
-// "Unicode, sign, NTLM".
-std::string flags_text(std::uint32_t flags) {
+// "Unicode, sign, NTLM" with kFlags.
+std::string flags_text(std::span<const Flag> table, std::uint32_t flags) {
     std::string out;
-    for (const Flag &flag : kFlags)
+    for (const Flag &flag : table)
         if ((flags & flag.bit) != 0)
             out += (out.empty() ? "" : ", ") + std::string(flag.name);
     return out;
 }
+
+std::string pair_flags(ByteView value) {
+    return flags_text(kPairFlags, little_endian(value, 0, 4));
+}
+
+// The value counts units of 100 ns since 1601, in UTC. One that is not eight octets long gives an
+// empty string.
+std::string pair_time(ByteView value) {
+    constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+    if (value.size() != 8)
+        return {};
+    const std::uint64_t units = std::uint64_t{little_endian(value, 4, 4)} << 32 | little_endian(value, 0, 4);
+    const auto seconds = static_cast<std::time_t>(static_cast<std::int64_t>(units / kUnitsPerSecond) - kSecondsTo1970);
+    const std::tm *const parts = std::gmtime(&seconds);
+    if (parts == nullptr)
+        return {};
+    char out[40];
+    return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", parts));
+}
+
+struct Pair {
+    const char *name; // begins with blanks, as the pair is inside a buffer that has its own row
+    std::string (*show)(ByteView value);
+};
+// Indexed by the ID of the pair minus one ([MS-NLMP] 2.2.2.1). The texts are always in Unicode.
+constexpr Pair kPairs[] = {
+    {"  NetBIOS computer", from_utf16},
+    {"  NetBIOS domain", from_utf16},
+    {"  DNS computer", from_utf16},
+    {"  DNS domain", from_utf16},
+    {"  DNS forest", from_utf16},
+    {"  pair flags", pair_flags},
+    {"  server time", pair_time},
+    {"  single host", size_of},
+    {"  target name", from_utf16},
+    {"  channel bindings", size_of},
+};
+
+// Each pair is a two-octet ID, a two-octet length and the value. ID 0 ends the list, and so does a
+// length that leads out of it. Unknown IDs are passed over.
+void add_pairs(Fields &fields, ByteView pairs) {
+    constexpr std::size_t kHeader = 4;
+    while (pairs.size() >= kHeader) {
+        const std::size_t id = little_endian(pairs, 0, 2), length = little_endian(pairs, 2, 2);
+        if (id == 0 || length > pairs.size() - kHeader)
+            return;
+        if (id <= std::size(kPairs))
+            add(fields, kPairs[id - 1].name, kPairs[id - 1].show(pairs.subspan(kHeader, length)));
+        pairs = pairs.subspan(kHeader + length);
+    }
+}
+
+// The pairs in an NTLMv2 response. Before them are the proof (16 octets), two version octets that
+// are both 1, and the time and challenge of the client. Any other response has none.
+ByteView pairs_of_response(ByteView response) {
+    constexpr std::size_t kVersionsAt = 16, kPairsAt = 44;
+    return response.size() > kPairsAt && response[kVersionsAt] == 1 && response[kVersionsAt + 1] == 1
+               ? response.subspan(kPairsAt)
+               : ByteView();
+}
+
+// What a buffer holds. Of all but texts the size is told, as they may be secret; pairs are shown too.
+enum class Holds { kText, kSecret, kPairs, kResponse };
 
 // Where each message has what; 0: it has none.
 struct Places {
@@ -221,20 +293,20 @@
     struct {
         const char *name;
         std::size_t at;
-        bool is_text; // of others the size is told: they may be secret
+        Holds holds;
     } buffers[5];
 };
 // Indexed by the message type minus one: negotiate, challenge, authenticate.
 constexpr Places kPlaces[] = {
-    {12, 32, {{"domain", 16, true}, {"workstation", 24, true}}},
-    {20, 48, {{"target", 12, true}, {"target information", 40, false}}},
+    {12, 32, {{"domain", 16, Holds::kText}, {"workstation", 24, Holds::kText}}},
+    {20, 48, {{"target", 12, Holds::kText}, {"target information", 40, Holds::kPairs}}},
     {60,
      64,
-     {{"domain", 28, true},
-      {"user", 36, true},
-      {"workstation", 44, true},
-      {"LM response", 12, false},
-      {"NTLM response", 20, false}}},
+     {{"domain", 28, Holds::kText},
+      {"user", 36, Holds::kText},
+      {"workstation", 44, Holds::kText},
+      {"LM response", 12, Holds::kSecret},
+      {"NTLM response", 20, Holds::kResponse}}},
 };
 
 // The signature is "NTLMSSP" with its terminating zero octet, followed by the type at offset 8.
@@ -247,14 +319,19 @@
     Foreign out{kind_of_inner_token(message), {}};
     const Places &places = kPlaces[type - 1];
     const std::uint32_t flags = little_endian(message, places.flags, 4);
-    add(out.fields, "flags", flags_text(flags));
-    for (const auto &[name, at, is_text] : places.buffers) {
+    add(out.fields, "flags", flags_text(kFlags, flags));
+    for (const auto &[name, at, holds] : places.buffers) {
         const ByteView contents = at == 0 ? ByteView() : buffer(message, at);
-        if (!contents.empty()) // the first message's texts are not in Unicode
-            add(out.fields, name,
-                !is_text                               ? size_of(contents)
-                : type != 1 && (flags & kUnicode) != 0 ? from_utf16(contents)
-                                                       : text(contents));
+        if (contents.empty())
+            continue;
+        add(out.fields, name, // the first message's texts are not in Unicode
+            holds != Holds::kText                  ? size_of(contents)
+            : type != 1 && (flags & kUnicode) != 0 ? from_utf16(contents)
+                                                   : text(contents));
+        if (holds == Holds::kPairs)
+            add_pairs(out.fields, contents);
+        else if (holds == Holds::kResponse)
+            add_pairs(out.fields, pairs_of_response(contents));
     }
     // Major octet, minor octet, then a two-octet build. The message must hold all four octets.
     if ((flags & kVersion) != 0 && places.version + 4 <= message.size())
